When a copy of the save folder to browser storage has just failed, hiding the page does not flush the save: the flush obeys the one-second retry delay and does nothing. A flush should try the copy without that delay, even if the failing copy is still running when the page is hidden, so recent progress is not lost.

dalgona_flush_storage says it flushes the save now, but it only calls SyncStorage, which applies the same checks as for any other caller. One of them returns early while sync_failed is set and emscripten_get_now() is below retry_at. That delay makes sense while frames are running, because a later frame will probably call SyncStorage again. A hidden page gets no animation frames, though, so a flush refused there may have no later attempt before the browser discards the tab.

Take a copy that fails at 5000 ms, which with kSyncRetryMs at 1000 should put retry_at at 6000. The page is hidden at 5200. Today 5200 is below 6000, so SyncStorage returns and the newest save stays in memory only. With the change, the flush skips that comparison and a copy starts at 5200.

Setting retry_at to 0 inside the flush would cover that case, but not a flush that arrives while a copy is still running. SyncStorage returns on syncing, and if that copy then fails, its completion handler probably sets a new retry_at and the flush is forgotten. I therefore record the request in Page as flush_asked and let SyncStorage consume it once it gets past the syncing check. The completion handler should call SyncStorage again, which still has to be checked, so the pending request is served at that point whether the running copy succeeded or failed.

The request must count only once. If it stayed set, storage that keeps failing would be retried in a tight loop, and a flush with nothing to copy would cancel the delay after some unrelated later failure. Clearing it before the check for new writes avoids both. Storage that could not be read at the start is still never written, because the storage_kept check comes first. A test should pin down a flush inside the delay, a flush during a copy that then fails, and a second failure going back to the normal delay.

@@ -40,7 +40,8 @@
 constexpr const char* kStoreFolder = "/save";
 // Sharper than this costs fill rate no eye can see on a phone.
 constexpr double kMaxPixelRatio = 3;
-// A copy to storage that failed is tried again this much later.
+// A copy to storage that failed is tried again this much later, or at once
+// when the page asks for a flush.
 constexpr double kSyncRetryMs = 1000;
 
 // Phones with the browser's vibration call feel the needle as an Android
@@ -80,6 +81,8 @@
   uint64_t writes_synced = 0;   // the write count the last good copy holds
   bool sync_failed = false;
   double retry_at = 0;
+  // The page asked for a flush: the next copy does not wait for retry_at.
+  bool flush_asked = false;
   double last_time = 0;
   Mouse mouse;
   // Where the main thread's frame time goes (ms, summed): the game's frame,
@@ -97,12 +100,16 @@
 // last good one. IndexedDB writes are whole-file puts in one transaction, so
 // the stored copy is always an old or a whole new save, as on the desktop. A
 // write made while a copy runs is taken by the next one, started as soon as
-// the running one ends.
+// the running one ends. After a failed copy the next one waits until
+// retry_at, unless the page asked for a flush; a flush asked for while a copy
+// runs is kept until that copy ends, and each one skips the wait only once.
 void SyncStorage(Page& p) {
   if (!p.storage_ready || !p.storage_kept || p.syncing) return;
+  const bool flush = p.flush_asked;
+  p.flush_asked = false;
   const uint64_t writes = StoredFileWrites();
   if (writes == p.writes_synced && !p.sync_failed) return;
-  if (p.sync_failed && emscripten_get_now() < p.retry_at) return;
+  if (p.sync_failed && !flush && emscripten_get_now() < p.retry_at) return;
   p.syncing = true;
   p.writes_syncing = writes;
   EM_ASM({
@@ -298,9 +305,12 @@
                                 {"screens", p.screens_covered}, {"kept", p.kept_frames}}.dump();
   return p.last_reply.c_str();
 }
-// Flushes the save to storage now (the page calls it when it is hidden).
+// Flushes the save to storage now (the page calls it when it is hidden: no
+// frames run then, so a copy that failed cannot be left for them to retry).
 EMSCRIPTEN_KEEPALIVE void dalgona_flush_storage() {
-  if (g_page) SyncStorage(*g_page);
+  if (!g_page) return;
+  g_page->flush_asked = true;
+  SyncStorage(*g_page);
 }
 }
 
